The host port can only be one of four fixed devices: COM1 to COM4 on Windows, or the matching /dev/ttyS names elsewhere. A printer behind a USB serial adapter usually gets a different name, so it cannot be selected. Let environment variables HOST_PORT_COM1 to HOST_PORT_COM4 name the device for each port. An unset or blank variable must leave today's name in place.

PortName derives the device name purely from the TCommPort value. It reduces the value to a number from 0 to 3 and formats that number into a fixed pattern, so Com3 becomes COM3 on Windows or /dev/ttyS2 elsewhere. No input can lead to a device such as /dev/ttyUSB0 or COM7, which are typical names for USB serial adapters. The setting itself is an enumeration with four values, so the limit lies in this mapping.

Adding more enumerators is the obvious alternative, but it fits badly. The numeric values of TCommPort are what the settings exchange, and an enumerator for each possible adapter name would still be a guess. One environment variable per port keeps the stored setting as it is and lets the machine's owner decide what Com1 means there. I prefer four variables to one shared prefix, because an installation may mix a built-in port with an adapter. The same lookup serves both platforms, since it runs before the Q_OS_WIN branch.

With HOST_PORT_COM1 set to /dev/ttyUSB0, PortName(Com1) gives /dev/ttyS0 today on Linux and will give /dev/ttyUSB0. PortName(Com4) gives /dev/ttyS3 today, and it will still do so as long as HOST_PORT_COM4 is unset. White space around the value is trimmed, so a variable holding only blanks counts as unset and does not produce an unusable empty name. Apart from trimming, I return the text unchanged. Whether the device exists is for the code that opens the port to find out, and that code probably reports a failed open already. A port value above Com4 is already treated as Com1, so it will also follow HOST_PORT_COM1. That keeps the rule that unknown values mean the first port.

The variable is read on every call and nothing is cached. The functions therefore stay stateless, although the result of PortName now depends on the process environment as well as its argument. The comment at the top of the file says that port names come from the settings enumerations, so it has to mention the environment too. The comment on PortName in the header describes the names used without an override. It remains correct for that case, but could mention the variables at a later opportunity. qEnvironmentVariable comes from Qt's global header, which I include directly because this file will now depend on it.

A test should set HOST_PORT_COM1 with qputenv and expect that exact name for Com1, while Com2 keeps its default. It should also cover a value with surrounding spaces, a value of blanks only, and an out-of-range port with HOST_PORT_COM1 set. Each case must unset its variable afterwards, because the existing check that Com4 gives /dev/ttyS3 relies on a clean environment. If two ports are given the same device, the conflict probably shows up only when the second one is opened, and I leave that to the operating system.

@@ -3,11 +3,26 @@
  * escapes and checksums fields that AnswerFields or a caller laid out. ParseFrame reverses that on
  * received bytes, and SplitAnswer turns the parsed fields back into status words. The remaining
  * helpers derive sequence numbers, write time-outs, baud values and port names from the settings
- * enumerations. Nothing is shared between calls.
+ * enumerations. A port name can be replaced through the environment variables HOST_PORT_COM1 to
+ * HOST_PORT_COM4, which are read at each call. Nothing is shared between calls.
  */
 #include "comm/host_framing.h"
 
+#include <QtGlobal>
+
 #include <limits>
+
+namespace {
+
+// The device that the environment names for a port, counted from 0: number 2 reads HOST_PORT_COM3.
+// The result is empty when the variable is unset or holds only white space.
+QString DeviceFromEnvironment(int number)
+{
+    const QByteArray variable = "HOST_PORT_COM" + QByteArray::number(number + 1);
+    return qEnvironmentVariable(variable.constData()).trimmed();
+}
+
+} // namespace
 
 quint16 THostFraming::FrameSum(const QByteArray &bytes)
 {
@@ -296,8 +311,14 @@
 
 QString THostFraming::PortName(TCommPort port)
 {
-    // Com3 becomes COM3 or /dev/ttyS2.
+    // A value outside the enumeration is treated as Com1, its environment variable included.
     const int number = port <= Com4 ? int(port) : int(Com1);
+    // The text is returned as given, so "/dev/ttyUSB0" or "COM7" reaches ports beyond the fixed
+    // four. Whether the device exists is found out when it is opened.
+    const QString device = DeviceFromEnvironment(number);
+    if (!device.isEmpty())
+        return device;
+    // Without an override, Com3 becomes COM3 or /dev/ttyS2.
 #ifdef Q_OS_WIN
     return QStringLiteral("COM%1").arg(number + 1);
 #else
